The month view can be paged only a month at a time from the keyboard. Page Up and Page Down ignore Ctrl, and the mouse wheel does nothing over the month. Reaching the same season a few years away therefore takes a dozen key presses per year. Ctrl with Page Up or Page Down should move the selection by a year. The wheel should page the view by a month, and by a year with Ctrl. In the Hebrew-month view a year should mean a Hebrew year, so the selected day stays in its Hebrew month. The help text should describe this.

Today the two paging keys have their own actions, kPreviousMonth and kNextMonth, and their cases call PreviousMonthOf and NextMonthOf on the selected date. Neither case looks at event->state, and a KeyRow has only a keyval, an action and a day count. Ctrl+Page Down is therefore just Page Down. The drawing area connects "expose-event" and "button-press-event" and asks only for GDK_BUTTON_PRESS_MASK, so turning the wheel over the month has no handler there.

The help text already says that clicking the Gregorian year selects another year. That suits a distant year, but it is clumsy for comparing the same month across neighbouring years. Paging is the natural gesture for that, and Ctrl as the larger step is a convention users know.

I treat the keys and the wheel as one operation: page the view in a direction, by a month or, with Ctrl held, by a year. One helper, PageSelectedDate, takes the direction and the modifier state and sets the selected date. The key handler and the wheel handler both call it, so the two inputs cannot drift apart in what Ctrl means.

On the table side, kPreviousMonth and kNextMonth become a single kPage action whose number is -1 or 1. That number is no longer always a count of days, so I rename the field from days to steps. I considered adding a modifiers column to KeyRow, as the menu rows have, with separate rows for the Ctrl combinations. That makes the order of the rows matter or requires an exact modifier match, and an exact match would stop Ctrl with an arrow key from acting as the plain arrow. Reading the state only in the paging case leaves the arrow and Enter cases as they are.

For Gregorian months the year step is simple: WithMonthYear gets the same month and the year plus or minus one. It is documented to clamp the year to the range and the day to the month's length. Take 29 February 2024 as the selected date. Ctrl+Page Down currently gives 29 March 2024, because it is only a month step; with the change it gives 28 February 2025. At the last year, 3000, the clamp leaves the date where it is.

The Hebrew view needs more thought. A Gregorian year step would move the selection by about eleven days in the Hebrew calendar, and often into a neighbouring Hebrew month, so the view would not show the month the user was comparing. Repeating the Hebrew month step twelve times is also wrong, because a leap year has thirteen months. Each intermediate step could also cut a 30th to a 29th, even when the target month has thirty days. WithHebrewMonthYear does the move in one go and keeps the Hebrew day, but it needs the Hebrew month and year of the selected date.

I get those from the grid functions that come with WithHebrewMonthYear. MonthGridOf gives the first absolute day of the Hebrew month holding the date. The Hebrew year on 1 January is the Gregorian year plus 3760, and its Tishri began the autumn before, so that Tishri is never later than the month I am looking for. Walking forward with NextHebrewMonth until HebrewMonthGrid reports a first day that is no longer earlier lands exactly on the right month. The walk covers little more than a year of months, which is negligible for one key press.

Adar is the delicate case. Month 12 is Adar in a common year but Adar I in a leap year, and Purim falls in Adar II. If I passed 12 from a common year into a leap year, the user would land a month before Purim. WithHebrewMonthYear accepts month 13 for a common year and reads it as that year's Adar. So when the month after Adar is not Adar II, I pass 13, which gives Adar II in a leap year and plain Adar in a common one. Adar I of a leap year stays month 12 and becomes Adar in a common year; stepping back from there leads to Adar II, which I accept.

A worked example in the Hebrew view: 25 March 2024 is 15 Adar II 5784. Ctrl+Page Down currently moves to 15 Nisan 5784, which is 23 April 2024. With the change the walk finds month 13 of 5784 and asks for month 13 of 5785, a common year, so the result is 15 Adar 5785, or 15 March 2025. Ctrl+Page Up from there finds month 12 of 5785, turns it into 13 because that year is common, and returns to 25 March 2024.

At the ends of the range the two calendars differ slightly. WithHebrewMonthYear leaves the date unchanged when the target would leave the years the program shows, whereas WithMonthYear clamps the year. Arrow keys can carry the selection past the last year, because StepDays is not bounded, and from such a date a Gregorian year step comes back into the range. Both outcomes keep the result displayable, so I add no bounds check of my own.

The wheel handler answers only GDK_SCROLL_UP and GDK_SCROLL_DOWN: up is the previous month, down the next, matching the page keys. Sideways scrolling returns FALSE, so it stays unhandled. After a page it calls MainWindowRedraw and returns TRUE, as the key handler probably does after every navigation step. I add GDK_SCROLL_MASK beside the button mask so the area asks for these events explicitly, and the handler is connected in windowCreate, so a rebuilt drawing area gets it too.

A month notch on the wheel uses the same functions as plain Page Up and Page Down, including their cutting of the day: from 31 January the next month selects the last day of February, and one more notch keeps that day number in March. Preserving an original day across several notches would need extra state, and the page keys do not do it either.

The help text gains two lines after the one about the arrow and page keys, one for Ctrl with the page keys and one for the wheel. I leave the existing line as it is, because the help is translated line by line and changing it would lose its translation. The new lines appear in English in Yiddish and Hebrew until the translation files have entries for them, since a missing key translates to itself.

A test should pin down plain Page Up and Page Down still moving a month in both views, Ctrl with them moving a year, and 29 February becoming 28 February. In the Hebrew view it should cover Adar II to a common year and back, and a date between 1 January and Tishri as well as one after Tishri, since those exercise the year offset differently. For the wheel, a synthetic scroll event on drawingArea in each vertical direction, with and without GDK_CONTROL_MASK, plus a sideways one that leaves the date alone, is enough.

@@ -38,6 +38,8 @@
     "When clicking on the Gregorian year, another year for viewing can be selected.\n\n"
     "Information about a day (Zmanim, Halachic) can be shown by double-clicking on that day.\n\n"
     "The arrow keys move the selection by a day or a week, Page Up and Page Down by a month\n"
+    "Ctrl with Page Up or Page Down moves the selection by a year\n"
+    "The mouse wheel over the month moves the selection by a month, with Ctrl by a year\n"
     "Home selects today, Enter shows the information about the selected day\n"
     "Ctrl+H shows the Hebrew months or the Gregorian ones, Ctrl+P prints, F1 shows this help\n"
     "Ctrl+Q saves the settings and quits, as Exit does\n"
@@ -105,19 +107,19 @@
     {kHelpMenu, "About this program...", kCmdAbout},
 };
 
-// Keyboard navigation: day steps through absolute days, pages by month; both
-// Enter keys open the day report (the menu item shows Return). Left and Right
-// step to the cell the eye sees there: in a right-to-left week Left is the
-// next day.
-enum class KeyAction { kDayReport, kPreviousMonth, kNextMonth, kStepDays, kStepColumns };
+// Keyboard navigation: day steps through absolute days, pages by month or,
+// with Ctrl, by year; both Enter keys open the day report (the menu item
+// shows Return). Left and Right step to the cell the eye sees there: in a
+// right-to-left week Left is the next day.
+enum class KeyAction { kDayReport, kPage, kStepDays, kStepColumns };
 struct KeyRow {
   guint keyval;
   KeyAction action;
-  int days;
+  int steps;  // days, or for kPage the direction: -1 back, 1 forward
 };
 constexpr KeyRow kKeys[] = {
     {GDK_Return, KeyAction::kDayReport, 0},      {GDK_KP_Enter, KeyAction::kDayReport, 0},
-    {GDK_Page_Up, KeyAction::kPreviousMonth, 0}, {GDK_Page_Down, KeyAction::kNextMonth, 0},
+    {GDK_Page_Up, KeyAction::kPage, -1},         {GDK_Page_Down, KeyAction::kPage, 1},
     {GDK_Left, KeyAction::kStepColumns, -1},     {GDK_Right, KeyAction::kStepColumns, 1},
     {GDK_Up, KeyAction::kStepDays, -7},          {GDK_Down, KeyAction::kStepDays, 7},
 };
@@ -126,6 +128,41 @@
 
 // Whether the week of the month view runs from right to left now.
 bool WeekRightToLeftNow() { return WeekRightToLeftFor(getWeekRightToLeft(), getLanguage()); }
+
+// On 1 January the Hebrew year is the Gregorian year plus this.
+constexpr int kHebrewYearOffset = 3760;
+
+// The 1st of the Hebrew month holding `date`, found by going through the
+// months from the Tishri before 1 January of the date's year.
+HebrewDate HebrewMonthHolding(const GregorianDate& date) {
+  const AbsoluteDay first = MonthGridOf(MonthKind::kHebrew, date).first;
+  HebrewDate month{1, kTishri, date.year + kHebrewYearOffset};
+  while (HebrewMonthGrid(month.month, month.year).first < first) month = NextHebrewMonth(month.month, month.year);
+  return month;
+}
+
+// `selected` moved by `years` years of the view's calendar, its month and
+// day kept as far as the new year has them.
+GregorianDate StepYears(MonthKind kind, const GregorianDate& selected, int years) {
+  if (kind != MonthKind::kHebrew) return WithMonthYear(selected, selected.month, selected.year + years);
+  HebrewDate month = HebrewMonthHolding(selected);
+  // The Adar of a common year is Adar II in a leap year, where Purim is;
+  // in another common year month 13 is its Adar.
+  if (month.month == kAdar && NextHebrewMonth(month.month, month.year).month != kAdarII) month.month = kAdarII;
+  return WithHebrewMonthYear(selected, month.month, month.year + years);
+}
+
+// Pages the month view back (-1) or forward (1): by a month, or by a year
+// when the modifiers `state` hold Ctrl.
+void PageSelectedDate(int direction, guint state) {
+  const MonthKind kind = MonthViewKind();
+  const GregorianDate selected = SelectedDate();
+  if (state & GDK_CONTROL_MASK) {
+    SetSelectedDate(StepYears(kind, selected, direction));
+  } else {
+    SetSelectedDate(direction < 0 ? PreviousMonthOf(kind, selected) : NextMonthOf(kind, selected));
+  }
+}
 
 // The week's direction chosen by the check item: the language's own
 // direction is stored as "by language", so it follows a change of language.
@@ -161,6 +198,22 @@
   }
   SyncCheckItems();
   MainWindowRedraw();
+}
+
+// The mouse wheel over the month view pages it as Page Up and Page Down do.
+gboolean OnMonthViewScroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      PageSelectedDate(-1, event->state);
+      break;
+    case GDK_SCROLL_DOWN:
+      PageSelectedDate(1, event->state);
+      break;
+    default:
+      return FALSE;
+  }
+  MainWindowRedraw();
+  return TRUE;
 }
 
 // The page each settings command opens.
@@ -307,17 +360,14 @@
       case KeyAction::kDayReport:
         showYom();
         return TRUE;
-      case KeyAction::kPreviousMonth:
-        SetSelectedDate(PreviousMonthOf(MonthViewKind(), SelectedDate()));
-        break;
-      case KeyAction::kNextMonth:
-        SetSelectedDate(NextMonthOf(MonthViewKind(), SelectedDate()));
+      case KeyAction::kPage:
+        PageSelectedDate(key.steps, event->state);
         break;
       case KeyAction::kStepDays:
-        SetSelectedDate(StepDays(SelectedDate(), key.days));
+        SetSelectedDate(StepDays(SelectedDate(), key.steps));
         break;
       case KeyAction::kStepColumns:
-        SetSelectedDate(StepDays(SelectedDate(), WeekRightToLeftNow() ? -key.days : key.days));
+        SetSelectedDate(StepDays(SelectedDate(), WeekRightToLeftNow() ? -key.steps : key.steps));
         break;
     }
     MainWindowRedraw();
@@ -348,7 +398,8 @@
   gtk_widget_modify_bg(drawingArea, GTK_STATE_NORMAL, &ground);
   g_signal_connect(drawingArea, "expose-event", G_CALLBACK(MainWindowPaint), nullptr);
   g_signal_connect(drawingArea, "button-press-event", G_CALLBACK(MainWindowButtonPress), nullptr);
-  gtk_widget_add_events(drawingArea, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(drawingArea, "scroll-event", G_CALLBACK(OnMonthViewScroll), nullptr);
+  gtk_widget_add_events(drawingArea, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
   gtk_box_pack_start(GTK_BOX(vboxWindow), drawingArea, TRUE, TRUE, 0);
   gtk_widget_show(drawingArea);
 
